In bar charts, a category name wider than its category's share of the plot width is still drawn on one line, so it runs into the names beside it and both become hard to read. Category names that do not fit should continue on further lines, centred under their bars, with a small gap to the next name. A name that is still too long should end in an ellipsis. The plot may become shorter to make room, but a small picture must still render. Charts whose names fit should look as they do today.

RenderBarChart draws each category label with a plain Text at centre - label.width() / 2. Nothing in that step compares the label's width with slot, which is the share of the data width that one category gets. A label wider than its slot therefore spreads equally to both sides and covers part of its neighbours' text.

The vertical layout makes the same assumption. The height of the data area is area.h - 5 - label_h - 8, where label_h is the height of the sample text "Ag". That reserves exactly one line of text, so wrapping the labels without changing this calculation would push the second line towards the bottom edge of the picture or past it.

A concrete case shows the overlap. Take start 50, slot 60 and two labels that are both 90 pixels wide. The centres are 80 and 140, so the first label covers 35 to 125 and the second covers 95 to 185. They share the 30 pixels from 95 to 125, where the letters lie on top of each other.

The caller has no good remedy. The picture size is a parameter of RenderBarChart, and the main chart passes fixed constants for it. The names are data, and only the renderer knows the slot width after it has measured the legend, the axis title and the value labels. The decision therefore belongs in the renderer.

I consider two simpler solutions first. Shortening every wide label to one line with an ellipsis would leave the plot height alone, but it throws away words that would often fit on a second line. Shrinking the font would override label_font_size, which the caller sets, and would make long names tiny. Wrapping first and shortening only what still does not fit keeps the most text at the size the caller asked for.

Pango already does the hard part, so I let the layout do it. A second Text constructor takes a maximum width and a maximum number of lines, and delegates to the existing constructor. If the measured width fits, it returns at once and the layout is the same as today. Otherwise it sets the width, word wrapping that may fall back to breaking inside a word, centred alignment, a line limit and an ellipsis at the end. It then measures again.

Centred alignment has one trap. Pango centres the lines inside the width that was set, but pango_layout_get_pixel_size reports only the extent of the lines themselves. If Text returned that smaller number, centre - label.width() / 2 would place the text too far to the right. For a wrapped text I therefore report max_width as the width, so the usual centring arithmetic still holds.

The order of the calculations in RenderBarChart also has to change. The label height now depends on slot, and slot depends on the data width, but the data width does not depend on the label height. So I can work out the width first, then slot, then the room for the labels, and only then build the data box. There is no circular dependency and no need to iterate between width and height.

The extra height needs a limit, because the function rejects a data area that is less than one pixel high. A picture that renders today must not start to fail because a name is long. I allow up to three lines, and accept more than one line only if the tallest wrapped label takes at most a quarter of the height left after the fixed 13 pixels. If three lines take too much I try two, and otherwise I keep the single line with its present height, where a long name ends in an ellipsis.

With the earlier numbers, the new label width is 60 - 4 = 56. The first label then occupies 52 to 108 and the second 112 to 168, which leaves 4 pixels between them. Suppose one line is 12 pixels high, each name breaks into two lines, and area.h is 300. The free height is 287 and a quarter of it is 71.75, so 24 pixels are accepted. The data area becomes 263 pixels high instead of 275.

For a low picture, suppose area.h is 100 with the same names. The free height is 87 and a quarter of it is 21.75, so 24 pixels are refused at both three and two lines. The labels stay on one line and end in an ellipsis, and the data area keeps its 75 pixels. The limit therefore protects the plot as well as the success of the call.

Charts whose labels fit must not move. For that reason only labels that were actually wrapped count towards the taller room, and without any the height is still that of "Ag". This matters because a label in another script may use a taller fallback font than the sample text. The 4 pixel gap does mean that a label filling its slot almost completely now wraps too, which is intended, since such names would otherwise read as one.

A few edge cases remain. Without categories slot is 0 and no label is measured, so the height is the one-line height. If the margins use up the whole width, slot is also 0, and the label width is held at one pixel so that Pango still gets a positive width. I also draw the labels after the loop over the bars instead of inside it. This makes no visible difference, because the bars are held within the data area and the labels start 4 pixels below it.

A test should give two neighbouring categories long names in a distinct label colour and check that the pixel columns around the slot boundary contain none of that colour below the plot. A second test should check that a low picture with long names still returns true. A third should compare the bottom of the bars in charts with different short names, where the position must be equal. Exact text heights depend on the host's sans font, so the tests should compare positions within the pictures and not fixed pixel rows.

@@ -3,7 +3,9 @@
  * PNG file. Both entry points check the size, paint the frame, measure titles and labels to find
  * the data area, draw axes and data inside it, and save last. Place turns axis values into pixels
  * for ticks, bars and points alike, so they line up. AxisLabelValues supplies the same labels for
- * measuring and for drawing, so the room kept at the left fits the text put there.
+ * measuring and for drawing, so the room kept at the left fits the text put there. The names under
+ * the bars are wrapped to the width of their category, and FindCategoryLabelRoom settles the height
+ * they take before the data area is laid down.
  */
 #include "kits/chart/chart_renderer.h"
 
@@ -67,10 +69,25 @@
     // The layout has taken its own copy of the description.
     pango_font_description_free(description);
     pango_layout_set_text(layout_, text.c_str(), -1);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout_, &w, &h);
-    width_ = w;
-    height_ = h;
+    Measure();
+  }
+  // The same text held within max_width: one that is wider goes on in further lines, each centred,
+  // and ends in an ellipsis where max_lines are not enough. One that fits is laid out as above.
+  Text(cairo_t* cr, const std::string& text, double size, bool bold, double max_width, int max_lines)
+      : Text(cr, text, size, bold) {
+    if (width_ <= max_width) return;
+    pango_layout_set_width(layout_, static_cast<int>(max_width * PANGO_SCALE));
+    // Breaks between words where it can, and inside a word that is too wide by itself.
+    pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER);
+    // Pango reads a negative height as a number of lines.
+    pango_layout_set_height(layout_, -max_lines);
+    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+    Measure();
+    // The lines are centred in the whole width that was set, so that is the width to place the
+    // text by, even when every line is shorter.
+    width_ = max_width;
+    wrapped_ = true;
   }
   // The object owns one reference to the layout; copying is deleted so that it is not released
   // twice.
@@ -79,6 +96,8 @@
   Text& operator=(const Text&) = delete;
   double width() const { return width_; }
   double height() const { return height_; }
+  // Whether the text was too wide for its max_width and had to be wrapped or cut.
+  bool wrapped() const { return wrapped_; }
   // x and y are the top left corner of the text, not its baseline.
   void Draw(cairo_t* cr, double x, double y, const Colour& colour) const {
     SetColour(cr, colour);
@@ -87,8 +106,16 @@
   }
 
  private:
+  void Measure() {
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout_, &w, &h);
+    width_ = w;
+    height_ = h;
+  }
+
   PangoLayout* layout_;
   double width_ = 0, height_ = 0;
+  bool wrapped_ = false;
 };
 
 // Text of a label: 12.5 reads "12.50", or a rounded whole number on an integer axis. snprintf cuts
@@ -122,6 +149,51 @@
   for (double value : AxisLabelValues(axis))
     widest = std::max(widest, Text(cr, AxisLabel(axis, value), axis.label_font_size, false).width());
   return widest;
+}
+
+// The most lines a category label may take, and the pixels kept free between two neighbours.
+constexpr int kCategoryLabelLines = 3;
+constexpr double kCategoryLabelGap = 4;
+
+// The room each category label of a bar chart is set in.
+struct CategoryLabelRoom {
+  double width = 0, height = 0;
+  int lines = 1;
+};
+
+// Finds how many lines the labels may take when each category is slot pixels wide. More than one
+// line is granted only while the tallest label stays within most_height; otherwise the labels keep
+// a single line, so long names never use up the data area.
+CategoryLabelRoom FindCategoryLabelRoom(cairo_t* cr, const std::vector<std::string>& labels, double font_size,
+                                        double slot, double most_height) {
+  CategoryLabelRoom room;
+  // Margins may leave the categories no width at all, but the layout needs a positive one.
+  room.width = std::max(1.0, slot - kCategoryLabelGap);
+  room.height = Text(cr, "Ag", font_size, false).height();
+  for (int lines = kCategoryLabelLines; lines > 1; --lines) {
+    double tallest = room.height;
+    for (const std::string& label : labels) {
+      const Text text(cr, label, font_size, false, room.width, lines);
+      // Labels that fit do not count, so a chart without long names keeps the height of one line.
+      if (text.wrapped()) tallest = std::max(tallest, text.height());
+    }
+    if (tallest > most_height) continue;
+    room.height = tallest;
+    room.lines = lines;
+    break;
+  }
+  return room;
+}
+
+// Draws each label centred under its category, with its top at y. The room must be the one found
+// for the same labels and slot, or the text would not fit the height kept for it.
+void DrawCategoryLabels(cairo_t* cr, const std::vector<std::string>& labels, const NumberAxis& axis,
+                        const CategoryLabelRoom& room, double start, double slot, double y) {
+  for (size_t c = 0; c < labels.size(); ++c) {
+    const double centre = start + (c + 0.5) * slot;
+    const Text label(cr, labels[c], axis.label_font_size, false, room.width, room.lines);
+    label.Draw(cr, centre - label.width() / 2, y, axis.label_text_colour);
+  }
 }
 
 // The vertical axis at the left of the data area, its labels, title and grid.
@@ -316,11 +388,19 @@
   const Box area = DrawChartFrame(cr, chart, width, height);
   const double legend_w = DrawLegend(cr, plot, area);
   const NumberAxis& axis = plot.value_axis;
-  const double label_h = Text(cr, "Ag", axis.label_font_size, false).height();
   const double left = area.x + TitleHeight(cr, axis) + LabelsWidth(cr, axis) + 8;
   // The frame's area starts at x 0, so left serves both as a position and as the width already
   // used.
-  Box data{left, area.y + 5, area.w - legend_w - left - 5, area.h - 5 - label_h - 8};
+  const double data_w = area.w - legend_w - left - 5;
+  const size_t n = labels.size();
+  // Each category gets an equal share of the width between the margins; without categories there
+  // is nothing to divide by.
+  const double slot = n > 0 ? std::max(0.0, data_w - plot.category_axis.margin_low - plot.category_axis.margin_high) / n : 0;
+  // What the gaps leave for the data and the category labels together. Wrapped labels may take a
+  // quarter of it: of 287 pixels that is 71.75.
+  const double free_h = area.h - 5 - 8;
+  const CategoryLabelRoom room = FindCategoryLabelRoom(cr, labels, axis.label_font_size, slot, free_h / 4);
+  Box data{left, area.y + 5, data_w, free_h - room.height};
   if (data.w < 1 || data.h < 1) {
     *error = "the chart is too small for its axes";
     return false;
@@ -328,11 +408,8 @@
   FillArea(cr, plot.background, data);
   DrawLeftAxis(cr, axis, data, plot.vertical_axis_grid);
 
-  const size_t n = labels.size(), series = plot.dataset.series.size();
+  const size_t series = plot.dataset.series.size();
   const double start = data.x + plot.category_axis.margin_low;
-  // Each category gets an equal share of the width between the margins; without categories there
-  // is nothing to divide by.
-  const double slot = n > 0 ? std::max(0.0, data.w - plot.category_axis.margin_low - plot.category_axis.margin_high) / n : 0;
   const auto& r = plot.renderer;
   // The test for zero matters because series is unsigned and series - 1 would wrap.
   const double group = series * r.bar_width + (series > 0 ? (series - 1) * r.serie_gap : 0);
@@ -352,9 +429,8 @@
       const double left = std::round(centre - group / 2 + s * (r.bar_width + r.serie_gap));
       FillArea(cr, draw, Box{left, std::round(top), std::round(r.bar_width), std::round(bottom) - std::round(top)});
     }
-    Text label(cr, labels[c], axis.label_font_size, false);
-    label.Draw(cr, centre - label.width() / 2, data.y + data.h + 4, axis.label_text_colour);
-  }
+  }
+  DrawCategoryLabels(cr, labels, axis, room, start, slot, data.y + data.h + 4);
   // Comes after the bars, whose lower edges would otherwise cover it.
   DrawBottomLine(cr, axis.label_pen, data);
   return canvas.Save(png_path, error);
